The steady clicks test judges the double click by the selected word alone. That word can also come from a double-click distance wide enough to cover both taps. The test should also require the second press to land where the first did, so that it catches steady clicks failing to move it.

The test ends by looking at the edit control's selection. The start must equal BRAVO_START, and the end must be at least BRAVO_END and at most BRAVO_END + 1. That shows that the control took the taps as a double click, but not why. Windows makes its own decision from its double-click distance, so a system with a generous distance can select the word although the program leaves the second press where the pen is. What steady clicks promise, according to the description of the stored value, is that the second press of a double click lands where the first landed. The selection checks do not look at that.

The input hooks already record what is needed: SeenButtons returns the button messages, and each carries the screen point in Data.pt. I add a small LeftPresses helper to the fixture that keeps the points of the WM_LBUTTONDOWN messages, and compare the two points after the selection checks. Another way is to require that the system's double-click distance is too small for the taps, but that makes the test depend on the machine's configuration and still says nothing about where the press goes. The selection checks stay, because they show the result in a real window.

Suppose the presses arrive at (200, 150) and (206, 150) on a system that accepts this as a double click. The word is selected and the present checks pass. With the new checks, x is 200 against 206 and the test fails. When both presses arrive at (200, 150), the old and the new checks pass alike.

I assert that there are exactly two presses before indexing the vector, so a missing press gives a clear failure instead of an out-of-range read. I compare the presses with each other and not with the requested pixel, because converting to pen units and back may round, which is a separate matter. I leave the releases out, since the promise I rely on for the landing point concerns presses.

@@ -59,6 +59,16 @@
         Program::TearDown();
     }
 
+    // Where the left button's presses landed on the screen, oldest first.
+    static std::vector<POINT> LeftPresses()
+    {
+        std::vector<POINT> presses;
+        for (const SeenMouse &m : SeenButtons())
+            if (m.Message == WM_LBUTTONDOWN)
+                presses.push_back(m.Data.pt);
+        return presses;
+    }
+
     // A tap at a pixel of the screen: the pen there, pen button 2 down
     // (a left click at the starting values) and up.
     static void AddTap(std::vector<PenPacket> *packets, POINT at)
@@ -101,6 +111,13 @@
     EXPECT_EQ((DWORD)BRAVO_START, start);
     EXPECT_GE(end, (DWORD)BRAVO_END) << "not the word: a single click, or a drag";
     EXPECT_LE(end, (DWORD)BRAVO_END + 1);
+
+    // The word alone could come from a wide double-click distance of the system;
+    // steady clicks land the second press on the very pixel of the first.
+    std::vector<POINT> presses = LeftPresses();
+    ASSERT_EQ(2u, presses.size());
+    EXPECT_EQ(presses[0].x, presses[1].x) << "the second press was not brought to the first";
+    EXPECT_EQ(presses[0].y, presses[1].y) << "the second press was not brought to the first";
 }
 
 }  // namespace
